The previous/next full-screen test says nothing about the ends of the script list, and its fixture indexes outside its scripts if prompting is handed on there. Check that the toolbar offers just the neighbours the prompted script has, and make a hand-on past either end a readable failure.

handOn picks the neighbour with scripts[size_t(from.index + step)] and checks nothing. If the first script, whose index is 0, is asked to go back, step is -1 and the subscript becomes the largest size_t value. The reference then points outside the array, and the following to->setPrompter(window) is undefined behaviour. The IScript interface says that PromptNextScript and PromptPreviousScript do nothing at the ends of the list, so the fixture is weaker than the contract it stands in for. A toolbar that wrongly kept a button enabled would probably show up as a crash, with no hint of the cause.

The test itself goes from the second script to the first and back, and it only uses the button that leads to an existing neighbour. Nothing in that sequence looks at the opposite button, although the interface states that the toolbar enables its next and previous buttons by HasNextScript and HasPreviousScript. The ends of the list are exactly where a button handed over with the window could keep the state of the script before it.

I want handOn to compute the neighbour's index first and compare it with 0 and scripts.size(). A silent return would satisfy the contract, but it would also hide a toolbar that asks when it should not, so the guard reports a failure and then returns. With index 0 and step -1, the index is now -1, the test reports "script 1 has no neighbour to hand the prompter on to", and the window stays with its script. With index 1 and step -1, the index is 0 and the hand-on proceeds as before.

For the buttons I compare both Enabled() values with the script's own answers, at the first showing, at the neighbour and after the return. The view may need a moment to take the new state over, so the comparison goes through waitUntil instead of being read once. I do not click the disabled button, because such a click might reach the view beneath it and do something unrelated, such as moving the cue. The first and last checks come after their frames are taken, so they do not come between a showing and its picture, and the pixel comparison keeps its meaning.

@@ -215,7 +215,13 @@
 
     void handOn(Script& from, int step)
     {
-        const std::shared_ptr<Script>& to = scripts[size_t(from.index + step)];
+        // The toolbar offers no neighbour past the ends of the list, so nothing may ask for one.
+        const int neighbour = from.index + step;
+        if (neighbour < 0 || neighbour >= int(scripts.size())) {
+            ADD_FAILURE() << "script " << from.index + 1 << " has no neighbour to hand the prompter on to";
+            return;
+        }
+        const std::shared_ptr<Script>& to = scripts[size_t(neighbour)];
         IPrompterWindow* window = from.prompter;
         to->setPrompter(window);
         window->DisplayScript(to, to->editor.getDoc(), &editorWindow);
@@ -326,11 +332,21 @@
         const QImage first = settled();
         const double position = pane.oPrompter.Position();
 
+        // Whether the toolbar comes to enable "<" and ">" just where the script has a neighbour.
+        const auto offersNeighboursOf = [&](TwoScripts::Script& s) {
+            return waitUntil([&] {
+                return pane.Toolbar()->PrevScriptButton()->Enabled() == s.HasPreviousScript()
+                       && pane.Toolbar()->NextScriptButton()->Enabled() == s.HasNextScript();
+            });
+        };
+        EXPECT_TRUE(offersNeighboursOf(second)) << "at the end of the list";
         ASSERT_TRUE(click(pane.Toolbar()->PrevScriptButton()));
         ASSERT_TRUE(shows(*two.scripts[0]));
+        EXPECT_TRUE(offersNeighboursOf(*two.scripts[0])) << "at the start of the list";
         ASSERT_TRUE(click(pane.Toolbar()->NextScriptButton()));
         ASSERT_TRUE(shows(second));
         const QImage again = settled();
+        EXPECT_TRUE(offersNeighboursOf(second)) << "back at the end of the list";
 
         EXPECT_EQ(pane.oPrompter.Position(), position);
         ASSERT_EQ(again.size(), first.size());
